The music tests mostly judge playback by the current track name, and that cannot tell a track that keeps playing from one that was started again. A stray restart of the menu track or of a game track would pass unnoticed, and so would a challenge track started without looping. The tests should pin down which files the backend is told to play, and how often. They should also cover switching straight to the menu track without a scene, the volume, pitch, pan and looping of effects, and sounds whose file is missing. Sound behaviour itself stays unchanged.

The weak point is easiest to see in MenuMusicBeforeAnyTrackDoesNothing. The test starts Music3.mp3 on the player directly, calls GS::playMenuMusic, and then expects that the scene has no actions and that backgroundMusicName is still "Music3.mp3". Music3.mp3 is also the value of menuMusicName. If playMenuMusic wrongly started the menu track straight away, the name would be the same as before and both checks would still pass.

AGameTrackKeepsPlaying has the same blind spot. After playMenuMusic and another 0.4 s, it compares the name with "GameMusic2.mp3" and checks that isGameMusicPlaying is set. A call that stopped GameMusic2.mp3 and started it from the beginning would satisfy both, although a player would hear the music jump. The word "keeps" in the test's name promises more than these checks prove.

The evidence that is missing already exists. NullAudio records every call as a Call with op, path, volume, pitch, pan and loop, and the preload test already reads that log. Each start of a track is a separate "playMusic" entry, so a restart appears as a second entry even when the file is the same. The name and volume on the player only describe the latest state, so no further check on them could show this.

I considered using the captured "music" events instead, because the fixture already reads the "sound" events through events.names. Those events do carry an action and a name, but EventCapture only offers text fields conveniently, and looping is not text. The backend's Call has loop as a plain bool and pitch and pan as floats. One source can therefore answer both which file was started and how it was started.

The log needs filtering, because it mixes loads, gain changes, stops and plays. The preload test does this by hand with a condition on two ops and a substr on the path. I want that filter in the fixture as calls, which takes the wanted ops and returns the matching entries in order. A small fileName helper cuts the path, and startedTracks combines the two for the most common question. The preload test then uses the same helpers, so the filter exists once, and its expected list stays as it is.

Returning copies from calls is deliberate. The backend's vector grows with each later call, and NullAudio drops the older half once it holds maxCalls entries, so references into it would be fragile. A test makes only a handful of calls, so the cost of copying does not matter. The bound of 4096 entries is also far beyond what these tests produce, which means that nothing is lost before it is read.

The file names need some care. Callers write "Jungle.mp3", but the player resolves any such name to a .wav file under Sounds, so the backend sees a path that ends in "Jungle.wav". The directory in front of it belongs to the temporary bundle and differs between runs. Comparing only the last path component with the .wav name keeps the expectations stable, and it also confirms that the name was resolved to the right file.

With the present checks, the GameMusic2.mp3 case gives the name "GameMusic2.mp3" whether the track was started once or twice. With startedTracks, correct behaviour gives one entry, "GameMusic2.wav", while a restart would give "GameMusic2.wav" twice and fail the comparison. The direct start of Music3.mp3 works the same way: one entry, "Music3.wav", is right, and a second one exposes a playMenuMusic that did something.

In the challenge test, the end of the sequence is the natural place to look at the log. By then the menu track is playing at 0.7 and the game-music flag is clear, so I expect exactly two starts: Jungle.wav, then Music3.wav. I also check that the first one loops, because the declaration of playMusic says that it starts the track looping. A challenge track without looping would simply fall silent partway through a long run, and neither its name nor its volume at the start would reveal that. The declaration of startMenuMusic says nothing about looping, so I leave that detail of the menu track out of the expectations.

WithoutASceneNoFadeRuns calls playMusic with std::nullopt and then only checks that currentMusic still names Jungle.mp3. That covers the run state but not the sound. Expecting a single Jungle.wav start there shows that neither the menu call without a scene nor the call without a name reached the backend as a new track.

startMenuMusic deserves a direct case, because it is public and its switch does not depend on a fade. I clear the scene, start Jungle.mp3 and call startMenuMusic. The player should then report Music3.mp3 at 0.7 with isGameMusicPlaying false, without any time passing. Calling it once more should stop the track and start it again, since that is what its declaration describes, so the log reads Jungle.wav, Music3.wav, Music3.wav. This also demonstrates that the helper really does see a restart of the same file.

Effects need a case of their own. ZMGameSound::playEffect promises pitch 1, pan 0 and no looping, with a default volume of 1. I play Button1.mp3 with the default and punch3.mp3 at 0.4, and expect two "playEffect" entries with volumes 1.0 and 0.4. Both entries must carry pitch 1, pan 0 and loop false. An argument passed in the wrong position, such as a volume that lands in pitch, would show up here. The two different volumes matter because a value of 1 in every field would hide such a swap.

The last case is a sound with no file. SoundPlayer says that a missing name plays nothing and that a missing track leaves no track playing. I start Jungle.mp3 first and then ask for Missing.mp3, so the test proves that the old track does not carry on as well as that the missing one never reaches the backend. An effect with the same missing name should leave no "playEffect" entry. The player prints a console line for the missing name, which is harmless in a test and not worth asserting.

All the existing expectations stay, and the new ones sit beside them, because name, volume and run state are still worth checking. The fixture already includes what it needs, since std::find comes from the algorithm header and the Null backend's header declares Call. I only rely on behaviour that the declarations state or that the present checks already establish. For that reason I avoid asserting how many stops or gain changes are logged, which is an internal matter for the player.

@@ -59,6 +59,25 @@
         return events.names("sound");
     }
 
+    using BackendCall = backend::null::NullAudio::Call;
+    // The last part of a call's path, such as "Jungle.wav". The directory before it is the
+    // temporary bundle, which differs from run to run.
+    static std::string fileName(const BackendCall& call) { return call.path.substr(call.path.rfind('/') + 1); }
+    // Copies of the backend's calls whose op is one of ops, in the order they were made.
+    std::vector<BackendCall> calls(const std::vector<std::string>& ops) {
+        std::vector<BackendCall> found;
+        for (const auto& c : backend().calls())
+            if (std::find(ops.begin(), ops.end(), c.op) != ops.end()) found.push_back(c);
+        return found;
+    }
+    // The files of the tracks the backend was told to play, in order. A track that is started
+    // again is listed again, which the player's music name cannot show.
+    std::vector<std::string> startedTracks() {
+        std::vector<std::string> files;
+        for (const auto& c : calls({"playMusic"})) files.push_back(fileName(c));
+        return files;
+    }
+
     zmtest::TempDir bundle;
     std::vector<std::string> savedRoots;
     audio::SoundPlayer* player = nullptr;
@@ -72,6 +91,8 @@
     GS::playMenuMusic();
     EXPECT_FALSE(scene->hasActions());
     EXPECT_EQ(player->backgroundMusicName(), "Music3.mp3");
+    // Music3 is the menu track itself, so only the number of starts shows that it was left alone.
+    EXPECT_EQ(startedTracks(), (std::vector<std::string>{"Music3.wav"}));
 }
 
 // A new track starts at volume 0 and ramps up. Half the target after 9 frames and the full target
@@ -97,6 +118,14 @@
     EXPECT_FLOAT_EQ(player->backgroundMusicVolume(), 0.7f);
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     EXPECT_FALSE(ZMRunState::shared().isGameMusicPlaying);
+
+    // The fades only change the volume: each track was started once, and the challenge track
+    // loops.
+    const auto started = calls({"playMusic"});
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(fileName(started[0]), "Jungle.wav");
+    EXPECT_TRUE(started[0].loop);
+    EXPECT_EQ(fileName(started[1]), "Music3.wav");
 }
 
 // Once a game track such as GameMusic2 is set, playMenuMusic leaves it playing and keeps the
@@ -107,6 +136,8 @@
     GS::playMenuMusic();
     advance(0.4);
     EXPECT_EQ(player->backgroundMusicName(), "GameMusic2.mp3");
+    // One start only: the track went on and did not begin again.
+    EXPECT_EQ(startedTracks(), (std::vector<std::string>{"GameMusic2.wav"}));
     EXPECT_TRUE(ZMRunState::shared().isGameMusicPlaying);
 }
 
@@ -136,6 +167,51 @@
     EXPECT_EQ(player->backgroundMusicName(), "Jungle.mp3");
     GS::playMusic(std::nullopt, 1.0f);
     EXPECT_EQ(ZMRunState::shared().currentMusic.first, "Jungle.mp3");
+    // Neither the menu call nor the call without a name started anything.
+    EXPECT_EQ(startedTracks(), (std::vector<std::string>{"Jungle.wav"}));
+}
+
+// startMenuMusic needs no scene and no time: the menu track plays at its own volume at once. A
+// second call stops the menu track and starts it again.
+TEST_F(ZMGameSoundTest, StartMenuMusicSwitchesAtOnce) {
+    GS::fadeScene() = [] { return std::shared_ptr<sk::Node>(); };
+    GS::playMusic("Jungle.mp3", 1.0f);
+    GS::startMenuMusic();
+    EXPECT_EQ(player->backgroundMusicName(), "Music3.mp3");
+    EXPECT_FLOAT_EQ(player->backgroundMusicVolume(), 0.7f);
+    EXPECT_FALSE(ZMRunState::shared().isGameMusicPlaying);
+    EXPECT_EQ(startedTracks(), (std::vector<std::string>{"Jungle.wav", "Music3.wav"}));
+    GS::startMenuMusic();
+    EXPECT_EQ(startedTracks(), (std::vector<std::string>{"Jungle.wav", "Music3.wav", "Music3.wav"}));
+}
+
+// An effect reaches the backend with the given volume, or 1 by default, and always at pitch 1,
+// pan 0 and without looping. The second volume differs from 1 so that swapped arguments show.
+TEST_F(ZMGameSoundTest, EffectsPlayOnceAsRecorded) {
+    GS::playEffect("Button1.mp3");
+    GS::playEffect("punch3.mp3", 0.4f);
+    const auto played = calls({"playEffect"});
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(fileName(played[0]), "Button1.wav");
+    EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
+    EXPECT_EQ(fileName(played[1]), "punch3.wav");
+    EXPECT_FLOAT_EQ(played[1].volume, 0.4f);
+    for (const auto& c : played) {
+        EXPECT_FLOAT_EQ(c.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(c.pan, 0.0f);
+        EXPECT_FALSE(c.loop);
+    }
+}
+
+// The bundle has no Missing.wav. As a track it ends the one before it and starts nothing, and as
+// an effect it never gets to the backend.
+TEST_F(ZMGameSoundTest, ASoundWithoutAFilePlaysNothing) {
+    GS::playMusic("Jungle.mp3", 1.0f);
+    GS::playMusic("Missing.mp3", 1.0f);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    EXPECT_EQ(startedTracks(), (std::vector<std::string>{"Jungle.wav"}));
+    GS::playEffect("Missing.mp3");
+    EXPECT_TRUE(calls({"playEffect"}).empty());
 }
 
 // Outside challenge mode, levels 5, 10 and 100 play Break while 0, -5 and 7 do not. In challenge
@@ -155,9 +231,7 @@
 TEST_F(ZMGameSoundTest, PreloadsTracksThenEffectsInOrder) {
     GS::preloadSounds();
     std::vector<std::pair<std::string, std::string>> loads;
-    for (const auto& c : backend().calls())
-        if (c.op == "loadMusic" || c.op == "loadEffect")
-            loads.emplace_back(c.op, c.path.substr(c.path.rfind('/') + 1));
+    for (const auto& c : calls({"loadMusic", "loadEffect"})) loads.emplace_back(c.op, fileName(c));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"loadMusic", "Music3.wav"},  {"loadMusic", "Jungle.wav"}, {"loadMusic", "Ancient.wav"},
         {"loadEffect", "Button1.wav"}, {"loadEffect", "Appearing Flash Whoosh (short version).wav"},
